The Base64 tests only encode inputs of up to six bytes, and always into an empty string. The expected texts use a small part of the alphabet, and "+" never appears in them. A wrong character, a line break in long output, or an append that overwrites earlier text would therefore go unnoticed, although the image tool depends on all three being right.

Please extend the tests to cover the whole standard alphabet, appending to text that already exists, output on a single line with correct padding for longer inputs, and the Base64 text of the generated PNGs.

The Base64 test today is a table of eight pairs and a loop that compares `base64Encode(in)` with the expected text. The pairs are good known answers, but they are short. The longest input is "foobar", which gives the eight characters "Zm9vYmFy". Anything that goes wrong only in longer output cannot show up here.

The table is also thin on the alphabet. Across all the expected texts only 13 of the 64 characters occur, apart from the "=" padding. The last case, `FF FE 00`, gives "//4A" and so covers "/", but no case covers "+". If position 62 of the encoder's alphabet held "-", as in the URL-safe variant, each of the eight comparisons would still pass. I have no sign that the encoder has this fault, but the tests should be able to tell.

The third gap is `base64Append`. Its header says that it appends to `out`, and `base64Encode` is an inline wrapper that passes it a fresh empty string. The loop only calls the wrapper. An implementation that assigned to `out`, or that computed its write position as if `out` were empty, would therefore pass. With the input "f" the wrapper returns "Zg==" either way. Once `text` starts as "data:", the right result is "data:Zg==", while an assigning version leaves just "Zg==". I run this second check on each pair in the table, so it covers all three padding cases and the empty input, where the prefix must come back untouched. The prefix has five characters, which is deliberately not a multiple of four, so code that relies on `out` being aligned to whole groups would be caught too.

For the alphabet I prefer one constructed input to many more table rows. `sixBitValues` packs the values 0 to 63 in order, four values into every three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are `00 10 83` and its text is "ABCD". The last group holds 60 to 63 and gives "89+/". The encoding of the whole string must equal `kBase64Alphabet`, so a wrong or swapped character appears at its own position in the failure message.

The obvious alternative is a decoder in the test and a round trip through it. I decide against that, because a decoder is a second piece of Base64 logic that needs checking itself, and because a round trip proves only that the two sides agree. Literal expected text and simple rules about its form are easier to trust. They also follow directly from what the header promises: the standard alphabet, "=" padding, and one line.

Those rules go into `expectBase64Form`, since two tests need them. It takes the text and the number of bytes behind it. The length must be `(size + 2) / 3 * 4`, the body may hold only characters of the alphabet, and the tail must be exactly the padding that the size calls for. For four bytes that means eight characters ending in "==". For zero bytes the padding is zero and the text is empty, so no special case is needed. The length check is an `ASSERT_EQ`, because the subtraction of the padding after it would wrap around on a text that is too short.

The length test encodes each size from 0 to 256 bytes. The longest text there has 344 characters, well past the 64 and 76 columns at which Base64 encoders commonly break lines. An encoder that put "\n" after every 76 characters would pass the present table. In the new test it would fail at 58 bytes at the latest, where the text must have 80 characters and would have 81. A `SCOPED_TRACE` names the size, as the gradient test already does for its channel.

A smaller test appends the 48 bytes in pieces of three to one growing string. Whole groups need no padding, so the joined text must again be the alphabet. This exercises repeated appending, which the prefix check does not, since that check appends only once to each string. I keep to pieces of three on purpose: pieces whose length is not a multiple of three would bring padding into the middle, and the joined text would rightly differ from the text of the whole.

Finally, the gradient test gets the same form check on the Base64 text of each PNG. Sending the image as Base64 is probably what the image tool does with it, so this is the realistic input. The text must also begin with "iVBORw0K", which is the encoding of the first six signature bytes, `89 50 4E 47 0D 0A`. I do not pin the full text, because the compressed bytes may depend on the zlib in use.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The opening comment gains a line about the wider Base64 coverage. I include `<cstddef>` and `<string>` directly, because the new helpers use `std::size_t` and `std::string` in their own signatures. The one thing that still has to be confirmed by a run is that the encoder meets its header in all these cases. If a check fails, the encoder is what needs attention, and the expectation should not be relaxed.

@@ -1,9 +1,12 @@
 // The PNG writer and Base64: the file is taken apart and checked byte by byte, the pixels inflated.
+// Base64 is checked over its whole alphabet, at many lengths, after existing text and on the images.
 #include "tools/png.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tools/base64.hpp"
@@ -19,6 +22,19 @@
 
 std::uint32_t crc(std::string_view s) {
   return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// The standard Base64 alphabet, in the order of the six-bit values 0 to 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes that hold the six-bit values 0 to 63 in order, four values in every three bytes.
+std::string sixBitValues() {
+  std::string out;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    std::uint32_t group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+  }
+  return out;
 }
 
 struct Chunk {
@@ -41,6 +57,15 @@
   return out;
 }
 
+// Checks the form of the Base64 text of `size` bytes: one line of the alphabet, then the padding.
+void expectBase64Form(std::string_view text, std::size_t size) {
+  std::size_t padding = (3 - size % 3) % 3;
+  ASSERT_EQ(text.size(), (size + 2) / 3 * 4);
+  std::size_t body = text.size() - padding;
+  EXPECT_EQ(text.substr(0, body).find_first_not_of(kBase64Alphabet), std::string_view::npos);
+  EXPECT_EQ(text.substr(body), std::string_view("==").substr(0, padding));
+}
+
 TEST(Checksums, KnownAnswers) {
   EXPECT_EQ(crc("123456789"), 0xCBF43926u);  // the CRC-32 check value of the PNG and zlib CRC
   EXPECT_EQ(crc("IEND"), 0xAE426082u);       // the CRC of an empty IEND chunk
@@ -52,7 +77,33 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string_view("\xFF\xFE\x00", 3), "//4A"},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(base64Encode(in), out) << out;
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(base64Encode(in), out) << out;
+    std::string text = "data:";
+    base64Append(text, in);
+    EXPECT_EQ(text, "data:" + std::string(out)) << "appended to existing text";
+  }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  EXPECT_EQ(base64Encode(sixBitValues()), kBase64Alphabet);
+}
+
+TEST(Base64, OneLineWithPaddingAtEveryLength) {
+  std::string bytes;
+  for (int n = 0; n <= 256; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    expectBase64Form(base64Encode(bytes), bytes.size());
+    bytes.push_back(static_cast<char>(n));
+  }
+}
+
+TEST(Base64, WholeGroupsAppendToOneText) {
+  // Pieces of three bytes need no padding, so their texts join to the text of the whole.
+  std::string bytes = sixBitValues();
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) base64Append(text, std::string_view(bytes).substr(at, 3));
+  EXPECT_EQ(text, kBase64Alphabet);
 }
 
 TEST(GradientPNG, EveryChannelGivesTheSpecifiedFile) {
@@ -85,6 +136,11 @@
         }
     }
     EXPECT_EQ(gradientPNG(channel), png) << "the same channel gives the same bytes";
+
+    // The image as Base64 text; the first six bytes of the signature give its first eight characters.
+    std::string text = base64Encode(png);
+    expectBase64Form(text, png.size());
+    EXPECT_EQ(text.substr(0, 8), "iVBORw0K");
   }
 }
 
